The registry operations take the root key only as a separate number. A key path written the usual way, such as `HKEY_CURRENT_USER\Software\Demo`, is taken as a key of that name below whichever root the call uses, so a read misses and a write lands in the wrong place and still reports success. Let a key path start with the name of one of the four supported root keys, in long or short form (`HKCU`) and in any case, and let that name win over the root argument. Deleting a bare root name must keep behaving as today, and other paths must keep their meaning.

Each operation here receives `keyPath` and `root` and hands both to one `WinRegistry` call exactly as they came in. Nothing looks at the text of the path, so the number in `root` alone decides which root key is used. The header gives that parameter the default `WinReg::HKEY_LOCAL_MACHINE`, and a caller who leaves it out gets that root whatever the path says.

This is awkward because registry locations are usually written with the root in front, in documentation and in settings alike. Take `RegistryWriteValue` with the path `HKEY_CURRENT_USER\Software\Demo` and no root argument. At present `WriteValue` gets root 0x80000002 and the whole text as the path. Since a write creates the keys that are missing, a key literally called `HKEY_CURRENT_USER` appears under the local machine root, and the function returns false, which means success here. A mistake that reports success is harder to find than one that fails.

With the new behaviour, the same call passes root 0x80000001 and the path `Software\Demo`. A `RegistryReadValue` on `hkcu\Software\Demo` reaches the same key, because the short name and any mix of case are accepted. Key names in this registry already compare without case, so a case-sensitive root name would be a surprise.

I resolve the path in one helper, `keyPlace`, which takes the root argument and the key path and returns the root and path to use. Each of the six operations calls it just before its registry call. The alternative is to teach `WinRegistry` about root names, but that class is documented as taking the root as a number, and other code constructs it directly. This layer is where the convenience belongs, and the signatures stay as they are, so present calls compile unchanged.

The path has to win over the argument when the two differ. Because `root` has a default, the function cannot tell a deliberate local machine root from one that was simply left out. Refusing a mismatch would therefore reject `HKCU\Software\Demo` in its most natural use, a call with no root argument. A name that someone wrote into the path is the more specific statement of the two.

The names live in a small table, `kRootNames`, with a long and a short form for each of the four members of `WinReg::RootKey`. I add no names for roots that this registry does not keep. A path that starts with any other word goes through with the root argument and the original text, so `Software\Demo` gives the same registry call as before. The same holds for a path whose root name stands further in, such as `Software\HKLM`, because only the first name is compared.

The comparison must cover the entire first name and not just a prefix of the text. With a plain `startsWith`, a key called `HKCUTools` would be read as the current user root followed by `Tools`. I therefore cut the first name at the next `\`, or at the end of the text when there is none, and compare that piece as a unit.

`WinRegistry` documents that leading, trailing and doubled `\` are ignored, and the helper should agree with that. It skips separators before the first name, so `\HKLM\Software` is recognised too. It also skips them after the root name, so the remaining path starts with a key name, or is empty when only separators follow. That second property gives a reliable test for a bare root name: `HKCU`, `HKCU\` and `HKCU\\` all leave an empty path.

A bare root name is useful for listing. `RegistryListKeys` on `HKCU` now asks for the subkeys of the empty path under the current user root, where before it looked for a key named `HKCU`. It becomes exactly the call that an empty path with that root number makes today. That probably lists the top-level keys, though how `WinRegistry` treats an empty path still has to be checked.

Deletion is the one operation where this would be risky. `RegistryDeleteKey` removes a key with everything below it. If `HKCU` became an empty path there, a short slip could turn into a request against a whole root. In that function I go back to the original root and text when the resolved path is empty. `RegistryDeleteKey` on `HKCU` then still looks for a key of that name under the given root, which normally ends in status 2. An empty `keyPath` also reaches `DeleteKey` just as it does now.

There is one compatibility cost. A key that really is named `HKEY_CURRENT_USER` directly under some root can no longer be opened through a path that starts with that name. Such a key most likely exists only because of the misplacement described above. Naming the root first, as in `HKLM\HKEY_CURRENT_USER\Software`, still reaches it, since only the first name is resolved. The paths that the program builds itself through `ProductRegistryKey` start with `Software`, so they are not affected.

Error handling needs no change. Every operation still makes one call on its own `WinRegistry` and passes a nonzero status to `fail`, so the description keeps its `(DLL#n)` ending and the trusted flag is passed on as before. The text from `ErrorDetail` may now mention the path without its root name, if it mentions the path at all, and I accept that.

Tests should write through a long root name and read back with the plain path and the matching root number, then do the reverse with a short name in lower case. They should pass a root argument that contradicts the path and check that the path wins. Further cases are `HKCUTools\A`, which must stay an ordinary key, doubled separators around the root name, and the deletion of a value and of a key through a named root. The most important one deletes a bare `HKCU` and then checks that a key stored under that root is still there.

@@ -31,6 +31,55 @@
 
 WinReg::WinRegistry registry() {
     return WinReg::WinRegistry(RegistryRoot());
+}
+
+// The names that choose a root key at the start of a key path: the long form and the usual short
+// form of every root in WinReg::RootKey.
+struct RootName {
+    const char* name;
+    quint32 root;
+};
+
+constexpr RootName kRootNames[] = {
+    {"HKEY_CLASSES_ROOT", WinReg::HKEY_CLASSES_ROOT},
+    {"HKCR", WinReg::HKEY_CLASSES_ROOT},
+    {"HKEY_CURRENT_USER", WinReg::HKEY_CURRENT_USER},
+    {"HKCU", WinReg::HKEY_CURRENT_USER},
+    {"HKEY_LOCAL_MACHINE", WinReg::HKEY_LOCAL_MACHINE},
+    {"HKLM", WinReg::HKEY_LOCAL_MACHINE},
+    {"HKEY_USERS", WinReg::HKEY_USERS},
+    {"HKU", WinReg::HKEY_USERS},
+};
+
+// The root key and the path below it that an operation works on.
+struct KeyPlace {
+    quint32 root;
+    QString path;
+};
+
+// The index of the first character from `from` on that is not a "\"; the size when there is none.
+qsizetype skipSeparators(const QString& keyPath, qsizetype from) {
+    while (from < keyPath.size() && keyPath.at(from) == u'\\')
+        ++from;
+    return from;
+}
+
+// Resolves a key path that may start with a root key's name, as in "HKCU\Software". The name wins
+// over `root`, because a caller who left the argument out cannot be told from one who passed the
+// default. The whole first name must match, so "HKCUTools" is an ordinary key. Any other path is
+// returned as it came, with `root`.
+KeyPlace keyPlace(quint32 root, const QString& keyPath) {
+    const qsizetype start = skipSeparators(keyPath, 0);
+    qsizetype end = keyPath.indexOf(u'\\', start);
+    if (end < 0)
+        end = keyPath.size();
+    const QStringView first = QStringView(keyPath).mid(start, end - start);
+    for (const RootName& known : kRootNames) {
+        // The path left over is empty when nothing but separators follows the root's name.
+        if (first.compare(QLatin1String(known.name), Qt::CaseInsensitive) == 0)
+            return {known.root, keyPath.mid(skipSeparators(keyPath, end))};
+    }
+    return {root, keyPath};
 }
 
 // Records a failed registry call; the "(DLL#n)" ending is what callers parse the code from.
@@ -71,7 +120,8 @@
                         QList<qint32>& types, quint32 root, bool trusted) {
     const WinReg::WinRegistry reg = registry();
     QList<WinReg::RegistryValue> values;
-    if (const qint32 status = reg.ListValues(root, keyPath, values, trusted); status != 0)
+    const KeyPlace key = keyPlace(root, keyPath);
+    if (const qint32 status = reg.ListValues(key.root, key.path, values, trusted); status != 0)
         return fail("RegistryListValues", reg, status);
     // The lists are replaced only after the call succeeded. For a key with two values each list
     // ends up with three elements, the values being at 1 and 2.
@@ -88,7 +138,8 @@
 
 bool RegistryListKeys(const QString& keyPath, QStringList& names, quint32 root, bool trusted) {
     const WinReg::WinRegistry reg = registry();
-    if (const qint32 status = reg.ListKeys(root, keyPath, names, trusted); status != 0)
+    const KeyPlace key = keyPlace(root, keyPath);
+    if (const qint32 status = reg.ListKeys(key.root, key.path, names, trusted); status != 0)
         return fail("RegistryListKeys", reg, status);
     return false;
 }
@@ -98,7 +149,9 @@
     const WinReg::WinRegistry reg = registry();
     // Read into a local first, so the caller's value is untouched when the read fails.
     WinReg::RegistryValue read;
-    if (const qint32 status = reg.ReadValue(root, keyPath, valueName, read, trusted); status != 0)
+    const KeyPlace key = keyPlace(root, keyPath);
+    if (const qint32 status = reg.ReadValue(key.root, key.path, valueName, read, trusted);
+        status != 0)
         return fail("RegistryReadValue", reg, status);
     value = read.data;
     return false;
@@ -109,7 +162,8 @@
     WinReg::WinRegistry reg = registry();
     // The braces fill a RegistryValue in the order name, type, data, while this function takes the
     // data before the type.
-    if (const qint32 status = reg.WriteValue(root, keyPath, {valueName, type, data}, place);
+    const KeyPlace key = keyPlace(root, keyPath);
+    if (const qint32 status = reg.WriteValue(key.root, key.path, {valueName, type, data}, place);
         status != 0)
         return fail("RegistryWriteValue", reg, status);
     return false;
@@ -117,14 +171,20 @@
 
 bool RegistryDeleteValue(const QString& keyPath, const QString& valueName, quint32 root) {
     WinReg::WinRegistry reg = registry();
-    if (const qint32 status = reg.DeleteValue(root, keyPath, valueName); status != 0)
+    const KeyPlace key = keyPlace(root, keyPath);
+    if (const qint32 status = reg.DeleteValue(key.root, key.path, valueName); status != 0)
         return fail("RegistryDeleteValue", reg, status);
     return false;
 }
 
 bool RegistryDeleteKey(const QString& keyPath, quint32 root) {
     WinReg::WinRegistry reg = registry();
-    if (const qint32 status = reg.DeleteKey(root, keyPath); status != 0)
+    KeyPlace key = keyPlace(root, keyPath);
+    // A root's name alone must not become a request to delete everything under that root, so here
+    // it stays the name of an ordinary key below `root`.
+    if (key.path.isEmpty())
+        key = {root, keyPath};
+    if (const qint32 status = reg.DeleteKey(key.root, key.path); status != 0)
         return fail("RegistryDeleteKey", reg, status);
     return false;
 }
